The strength comparisons on the same deals print one pooled figure per run, even when the run walks through a list of chosen contracts. An engine that plays Grand badly and Clubs well can then show a harmless average, and nobody learns which contract to look at. The printed output should also give the figure for each contract of the list, under a readable name, with its deal count and 95% interval. A contract with a single deal should show no interval, and one with no deals should say so. The pooled figure and the checks on it stay as they are.

SameDealsDifference plays each deal twice from the same seeds, collects one difference per deal in a single vector and reduces that vector to one Interval. The printed line names the options and the comparison, then gives the mean card points and the 95% bounds. When the options carry a list of chosen contracts, nothing in that line says how the deals of one contract went compared with those of another.

This matters because contracts are not alike. A Grand with every announcement and a plain Diamonds game call for different play by the declarer and by the defenders, and the engine probably reaches different routines for them. One average over all of them can hide a weak contract behind a strong one, and it gives no hint where to look when the pooled figure moves.

A small example shows the effect. Take four deals with the differences 10 and 12 in Clubs and -3 and -1 in Grand. The present lines reduce all four together: the mean is 4.50 and the interval runs from about -2.94 to 11.94, which suggests no clear difference at all. Taken apart, Clubs gives 11.00 with an interval from 9.04 to 12.96, and Grand gives -2.00 with an interval from -3.96 to -0.04. Both contracts are clear, and they point in opposite directions.

So I keep the pooled vector as it is and file each difference a second time under its contract. The pooled Interval is still computed from the same values in the same order, its line is printed as before, and it remains the value the function returns. The tests that compare its bounds with zero therefore get what they get now.

The delicate part is knowing which contract a deal belongs to. The series picks it by its own game number modulo the length of the list, and it raises that number before it picks. The first deal, with n equal to 0, is therefore game 1 and takes the second entry of the list. Using n as the index would shift every figure by one contract and still look plausible in the output. I read first.games after the deal instead, which is the number the series itself used.

I do not want to rely on that rule silently, so every deal also checks it. After a game, the series holds the game type and trump suit it was played with in rules. IsGameOf compares these with the declaration word: a Null bit needs a Null game, the Grand bit needs a Grand, and otherwise the word's one trump bit must be that of the suit played. Both runs are checked, because the difference means something only if both played the same contract. If the series ever changes how it walks the list, the strength tests fail and name the contract instead of printing mislabelled figures.

That check cannot tell Grand from Grand Hand, since Rules keeps neither the hand flag nor the announcements. I accept this. The series already compares the controller's declaration with the chosen word when it declares, and a shifted index would meet a wrong suit or game type within a few deals of a mixed list.

The printed names come from the bits of the declaration word. ContractName goes through one table, with the game first and then Hand, Schneider, Schwarz and Ouvert, and joins the parts with spaces. I considered a name field beside each entry of the contract lists, but ChosenContract belongs to the series header, and a hand-written label could drift away from its word. The four Null words are single bits of their own, so they get complete names such as Null Ouvert Hand and never meet the separate Hand or Ouvert bits.

Small groups need care. IntervalOf divides by the number of values, so an empty group would give a mean that is not a number. With one value the variance comes out as zero, and the interval would shrink to a point that looks perfectly certain. ContractFigure handles both cases before it reaches the interval: an empty group prints "no deals", and a single difference prints its value "on one deal" without bounds. Both cases occur when a run has fewer deals than the list has contracts, and the single deal also when it has only slightly more.

I add no pass or fail condition per contract. The pooled bounds are compared with zero over many deals, while one contract gets only its share of them, so its interval is wider. For an open Grand the defenders may also have little to gain by good play. A threshold for each contract would be a guess about the engine, whereas the printed interval shows the uncertainty and leaves the judgement to the reader.

I also considered an environment variable to switch the breakdown on. The extra output is one line per contract under a line that is printed anyway, and a run without chosen contracts, such as the Ramsch comparison, prints nothing more. A switch would mostly ensure that nobody sees the breakdown when it is useful. Someone who wants narrower intervals can ask for more deals through SKAT_ENGINE_STRENGTH_DEALS, which the opening comment already mentions.

ContractFigure returns a string and leaves the printing to SameDealsDifference. That makes the text testable without playing a card. The name is padded to 36 characters, the length of "Spades Hand Schneider Schwarz Ouvert", so that the figures line up in a column.

The tests should pin the parts that could go wrong quietly. One test covers names with and without announcements, requires that the suit and Grand list yields as many names as it has entries, and expects four names from the Null list, where each word recurs for several seats. It also shows IsGameOf accepting the right game and refusing a wrong suit and a wrong game type. The other test uses the four differences from my example, so the opposed contracts and the undecided pool are both fixed, and it covers the empty group and the single deal.

The pairing of deals with contracts needs no separate series, because the check inside the loop runs on every deal of a chosen contract in the existing strength tests. The cost is two comparisons and one more push_back per deal, which is nothing beside playing the deal twice. The opening comment and the one above SameDealsDifference both describe what is measured and printed, so both should mention the figures by contract.

@@ -9,7 +9,8 @@
 // that played any card must have needed no fall-back. The default run plays about 2,500
 // games; SKAT_SERIES_GAMES asks for more. The engine's defenders are measured against
 // random-legal ones on the same deals; with SKAT_ENGINE_STRENGTH_DEALS also the engine's
-// declarer and Ramsch seat.
+// declarer and Ramsch seat. A figure measured over a list of chosen contracts is also printed
+// contract by contract.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -316,6 +317,42 @@
     {2, kDeclNull}, {0, kDeclNullHand}, {1, kDeclNullOuvert}, {2, kDeclNullOuvertHand},
 };
 
+// A chosen contract as the figures print it: the game, then its announcements.
+std::string ContractName(SkatDeclarationWord word) {
+    const struct {
+        SkatDeclarationWord bit;
+        const char* name;
+    } kParts[] = {
+        {kDeclDiamonds, "Diamonds"},
+        {kDeclHearts, "Hearts"},
+        {kDeclSpades, "Spades"},
+        {kDeclClubs, "Clubs"},
+        {kDeclGrand, "Grand"},
+        {kDeclNull, "Null"},
+        {kDeclNullHand, "Null Hand"},
+        {kDeclNullOuvert, "Null Ouvert"},
+        {kDeclNullOuvertHand, "Null Ouvert Hand"},
+        {kDeclHand, "Hand"},
+        {kDeclSchneider, "Schneider"},
+        {kDeclSchwarz, "Schwarz"},
+        {kDeclOuvert, "Ouvert"},
+    };
+    std::string name;
+    for (const auto& part : kParts)
+        if (word & part.bit)
+            name += (name.empty() ? "" : " ") + std::string(part.name);
+    return name;
+}
+
+// Whether a game played by these rules is the word's: its type and, in a suit game, its trumps.
+bool IsGameOf(SkatDeclarationWord word, const Rules& rules) {
+    if (word & kDeclNullMask)
+        return rules.gameType == kSkatNull;
+    if (word & kDeclGrand)
+        return rules.gameType == kSkatGrand;
+    return rules.gameType == kSkatSuitGame && (word & 0x0F) == (kDeclDiamonds << rules.trumpSuit);
+}
+
 Options EngineOptions(const char* name) {
     return {name, false, {9, 10, 11, 12, 13, 14, 15, 16, 17, 18}, 10, false, true, 0, false, 0};
 }
@@ -366,6 +403,32 @@
     }
 }
 
+// The names tell the contracts of each list apart, and a word knows the game it declares.
+TEST(SkatSeries, ContractNamesTellTheChosenContractsApart) {
+    EXPECT_EQ(ContractName(kDeclDiamonds), "Diamonds");
+    EXPECT_EQ(ContractName(kDeclHearts | kDeclHand), "Hearts Hand");
+    EXPECT_EQ(ContractName(kDeclClubs | kDeclHand | kDeclSchneider), "Clubs Hand Schneider");
+    EXPECT_EQ(ContractName(kDeclGrand | kDeclHand | kDeclSchneider | kDeclSchwarz | kDeclOuvert),
+              "Grand Hand Schneider Schwarz Ouvert");
+    EXPECT_EQ(ContractName(kDeclNullOuvertHand), "Null Ouvert Hand");
+    std::set<std::string> suitAndGrand, null;
+    for (const ChosenContract& contract : kSuitAndGrand)
+        suitAndGrand.insert(ContractName(contract.word));
+    for (const ChosenContract& contract : kNullGames)
+        null.insert(ContractName(contract.word));
+    EXPECT_EQ(suitAndGrand.size(), std::size(kSuitAndGrand));
+    EXPECT_EQ(null.size(), 4u);
+
+    const Rules clubs{kSkatSuitGame, 3};
+    const Rules grand{kSkatGrand, kNoSkatTrumpSuit};
+    EXPECT_TRUE(IsGameOf(kDeclClubs | kDeclHand, clubs));
+    EXPECT_FALSE(IsGameOf(kDeclSpades, clubs));
+    EXPECT_FALSE(IsGameOf(kDeclGrand, clubs));
+    EXPECT_TRUE(IsGameOf(kDeclGrand | kDeclHand, grand));
+    EXPECT_FALSE(IsGameOf(kDeclClubs, grand));
+    EXPECT_FALSE(IsGameOf(kDeclNullOuvert, grand));
+}
+
 // The checks of an engine turn on one real state (seat 0's turn to follow in a Clubs game,
 // taken from the series): a card played through the state's own operation passes; each wrong
 // write is named.
@@ -481,10 +544,30 @@
     return {mean, mean - half, mean + half};
 }
 
+// One contract's line under a pooled figure. A single deal has no interval to show.
+std::string ContractFigure(SkatDeclarationWord word, const std::vector<double>& differences) {
+    const std::string name = ContractName(word);
+    char text[200];
+    if (differences.empty()) {
+        std::snprintf(text, sizeof text, "%-36s no deals", name.c_str());
+    } else if (differences.size() == 1) {
+        std::snprintf(text, sizeof text, "%-36s %7.2f card points on one deal", name.c_str(),
+                      differences[0]);
+    } else {
+        const Interval figure = IntervalOf(differences);
+        std::snprintf(text, sizeof text,
+                      "%-36s %7.2f card points over %d deals (95%% interval %.2f to %.2f)",
+                      name.c_str(), figure.mean, static_cast<int>(differences.size()), figure.low,
+                      figure.high);
+    }
+    return text;
+}
+
 // Plays each deal twice from the same seed, dealer and random-legal generator, every seat at
 // code 14 (the engine's) except the random-legal seats of each run (a bit per seat); prints and
 // answers the 95% interval of the per-deal difference of what seat 0 takes (the declarer's
-// card points with the skat, in Ramsch its own), first run less second, times sign.
+// card points with the skat, in Ramsch its own), first run less second, times sign. With chosen
+// contracts the figure of each contract is printed below the pooled one.
 Interval SameDealsDifference(Options options, int deals, unsigned randomFirst,
                              unsigned randomSecond, int sign, const char* what) {
     options.codes[0] = 14;
@@ -494,6 +577,8 @@
     options.randomLegalSeats = randomSecond;
     Series second(options, 7100u);
     std::vector<double> differences;
+    std::vector<std::vector<double>> byContract(
+        static_cast<std::size_t>(options.chosenContractCount));
     for (int n = 0; n < deals; ++n) {
         int taken[2] = {};
         Series* both[2] = {&first, &second};
@@ -509,12 +594,47 @@
             << "deal " << n << " differs";
         if (!first.Ok() || !second.Ok())
             break;
-        differences.push_back(sign * (taken[0] - taken[1]));
+        const double difference = sign * (taken[0] - taken[1]);
+        differences.push_back(difference);
+        if (options.chosenContractCount) {
+            // The series picks the contract by its own game number, which starts at 1.
+            const int place = first.games % options.chosenContractCount;
+            const SkatDeclarationWord word = options.chosenContracts[place].word;
+            EXPECT_TRUE(IsGameOf(word, first.rules) && IsGameOf(word, second.rules))
+                << "deal " << n << " was not played as " << ContractName(word);
+            byContract[place].push_back(difference);
+        }
     }
     const Interval figure = IntervalOf(differences);
     std::printf("%s, %s over %d deals: %.2f card points (95%% interval %.2f to %.2f)\n",
                 options.name, what, deals, figure.mean, figure.low, figure.high);
+    for (int place = 0; place < options.chosenContractCount; ++place)
+        std::printf("  %s\n",
+                    ContractFigure(options.chosenContracts[place].word, byContract[place]).c_str());
     return figure;
+}
+
+// Two contracts that differ clearly in opposite directions show it in their own lines, though
+// the pooled interval holds zero; too few deals give no interval.
+TEST(SkatSeries, ContractFiguresShowWhatThePooledOneHides) {
+    const Interval pooled = IntervalOf({10.0, 12.0, -3.0, -1.0});
+    EXPECT_DOUBLE_EQ(pooled.mean, 4.5);
+    EXPECT_NEAR(pooled.low, -2.94, 0.01);
+    EXPECT_NEAR(pooled.high, 11.94, 0.01);
+    auto shows = [](const std::string& line, const char* text) {
+        return line.find(text) != std::string::npos;
+    };
+    const std::string clubs = ContractFigure(kDeclClubs, {10.0, 12.0});
+    EXPECT_TRUE(shows(clubs, "Clubs")) << clubs;
+    EXPECT_TRUE(shows(clubs, "11.00 card points over 2 deals (95% interval 9.04 to 12.96)"))
+        << clubs;
+    const std::string grand = ContractFigure(kDeclGrand, {-3.0, -1.0});
+    EXPECT_TRUE(shows(grand, "-2.00 card points over 2 deals (95% interval -3.96 to -0.04)"))
+        << grand;
+    const std::string single = ContractFigure(kDeclGrand, {4.0});
+    EXPECT_TRUE(shows(single, "4.00 card points on one deal")) << single;
+    EXPECT_FALSE(shows(single, "interval")) << single;
+    EXPECT_TRUE(shows(ContractFigure(kDeclGrand, {}), "no deals"));
 }
 
 // The engine's defenders of suit and Grand games against the engine's declarer take more card
